The idle CPU benchmark does not notice when Pelmox ends by itself during the warm-up or the idle period. It waits out the full time and compares readings of a process that no longer runs, so a program that fails to start or crashes looks like a perfectly idle one. When Pelmox ends before the measurement is over, the benchmark should stop promptly, say on stderr how and when it ended, give no idle figures, and finish with a failure status. Runs where Pelmox stays alive should keep their timing and the 20 s grace period for shutdown.

After the fork, the parent sleeps for `warmUpSeconds`, takes two CPU readings, sleeps for `runSeconds`, takes two more and sends SIGTERM. The first `wait4` comes only after that signal, so nothing before it asks whether the child is still running. The measurement silently assumes that Pelmox survives the whole time.

That assumption fails in the worst direction for this benchmark. An exited child stays a zombie until it is reaped, and on Linux its `/proc` entry normally remains readable with its accumulated CPU time. Both pairs of readings then succeed, and their difference is zero or close to it. The goal is under 0.02 s of CPU for 60 s idle, so a dead process meets it better than any live one can.

Take a wrong program path with a 60 s run. `execve` fails and the child calls `_exit(127)` almost at once. At present the parent still sleeps 5 s and then 60 s, and the start and end readings are equal, which gives 0 s of idle CPU. With the new code, the warm-up wait reaps the child at one of its first checks, which are 100 ms apart. The benchmark prints that Pelmox exited with code 127 during start-up, and `main` returns 1 without taking a reading.

A crash in the middle is subtler. If Pelmox dies of signal 11 ten seconds into a 60 s idle period, the present second reading covers about ten seconds of life but is treated as the cost of 60. With the new code, the idle wait notices the death within about 100 ms, and the message names signal 11 and the idle period. An exit with code 0 before SIGTERM is also a failure here, because the program was supposed to stay up and there is no full idle period to measure.

I considered keeping the two sleeps and checking the child once after each. That would avoid the false figure, but a mistyped path would still cost the whole warm-up, and a crash early in a long run would go unnoticed until the end. The shutdown code already polls `wait4` with `WNOHANG` in 100 ms steps, so I turn that loop into a helper, `reapedWithin`, and use it for the warm-up, the idle period and the shutdown. The polling costs the benchmark process a little CPU, but the readings are taken for the child's pid only, so they do not include it.

The length of the idle period matters because the figures are compared between runs. A chain of 600 relative sleeps would add a small overshoot each time. The helper therefore advances a `steady_clock` time point by 100 ms and sleeps until that point, so errors do not accumulate. All limits are whole seconds, so the last check falls on the deadline itself. For shutdown the limit is 20 s, which equals the present 200 steps of 100 ms, and a stuck program still gets SIGKILL.

Reaping also has a consequence for the process id. Once `wait4` has returned the child, the kernel may reuse its pid, so neither a reading nor a signal may use it afterwards. Returning from `main` straight away in the early case guarantees that. That return also has to remove the temporary home, because it leaves before any later cleanup, so the `endedEarly` lambda does both jobs. A small race remains if the child dies just after the last check. It is then an unreaped zombie, so the pid is still valid, and the readings cover practically the whole period.

This benchmark is run by hand, so I would check it by hand with stand-in programs. A nonexistent path should fail promptly with code 127, and a program that exits with 0 at once should fail too. One that kills itself during the idle period should have its signal reported. A program that ignores SIGTERM should still be killed after 20 s. The opening comment should state the new behaviour, since it is where a reader learns what a run reports.

@@ -4,6 +4,9 @@
 // its threads' schedstat (in nanoseconds); and the whole run's,
 // start-up and shutdown included, from its resource usage when it exits. Goal: under 0.02 s of
 // CPU for 60 s idle. Not part of the tests: run it by hand against a release build.
+//
+// A program that ends by itself before the idle time is over gives no figures: the run stops
+// there, tells on stderr how it ended, and fails.
 //
 // With a polling interval the fresh home's settings poll at that cadence while idle: the
 // difference between two cadences over the same time, divided by the difference in ticks, is
@@ -68,6 +71,19 @@
     return error ? -1 : nanoseconds / 1e9;
 }
 
+// Waits up to the given time for the child to end, and reaps it if it does: true then, with its
+// status and resource usage filled in. Its process id must not be used any more after that.
+bool reapedWithin(pid_t child, std::chrono::seconds limit, int& status, rusage& usage) {
+    auto check = std::chrono::steady_clock::now();
+    const auto deadline = check + limit;
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (check >= deadline) return false;
+        check += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(check);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,23 +121,32 @@
         _exit(127);
     }
 
-    std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
+    int status = 0;
+    rusage usage{};
+    // A dead program uses no CPU: its readings would pass for a perfectly idle run.
+    const auto endedEarly = [&](const char* when) {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "pelmox_idle_cpu: Pelmox was killed by signal %d %s\n",
+                         WTERMSIG(status), when);
+        } else {
+            std::fprintf(stderr, "pelmox_idle_cpu: Pelmox exited with code %d %s\n",
+                         WEXITSTATUS(status), when);
+        }
+        return 1;
+    };
+    if (reapedWithin(child, std::chrono::seconds(warmUpSeconds), status, usage))
+        return endedEarly("during start-up");
     const double idleStart = processCpuSeconds(child);
     const double fineStart = processCpuSecondsFine(child);
-    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+    if (reapedWithin(child, std::chrono::seconds(runSeconds), status, usage))
+        return endedEarly("during the idle time");
     const double idleEnd = processCpuSeconds(child);
     const double fineEnd = processCpuSecondsFine(child);
     kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    pid_t reaped = 0;
     // The program stops within a few seconds; a stuck one is killed after 20 s.
-    for (int waited = 0; waited < 200; ++waited) {
-        reaped = wait4(child, &status, WNOHANG, &usage);
-        if (reaped == child) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (reaped != child) {
+    if (!reapedWithin(child, std::chrono::seconds(20), status, usage)) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
         std::fprintf(stderr, "pelmox_idle_cpu: Pelmox did not stop on SIGTERM\n");
